moveAlongRayToDistance cannot place a point at infinity, whose inverse depth is zero: the result is NaN or still zero, although the viewing ray and the distance determine the answer. Such a point should end up in front of the camera at the requested distance.

moveAlongRayToDistance first converts the inverse-depth form to a Cartesian point by dividing (x/z, y/z, 1) by 1/z, then rescales that point's z by distance over its norm. An inverse depth of zero is a legitimate value, meaning a point at infinity, but the division then has no finite result. What comes out depends on the image coordinates. If both are nonzero, the whole point and its norm are infinite, so z is infinity over infinity, which is NaN. If one of them is zero, 0/0 makes the norm NaN, the norm > 0.0 test fails, and the fallback yields an infinite z and an inverse depth of zero again.

The missing answer does not need the Cartesian point. The ray (x/z, y/z, 1) has a known length per unit of depth, so the inverse depth at a given distance is that length divided by the distance. Take (2, 2, 0) with distance 6: the present code gives NaN, while the ray length 3 gives an inverse depth of 0.5, hence the point (4, 4, 2) with norm 6. Take (0.75, 0, 0) with distance 5: the present code leaves zero, while the new result is 1.25 / 5 = 0.25.

I could use the ray formula for every input, but the existing path keeps the sign of z for a point behind the camera, and a different order of operations could change the last digits for ordinary points. I therefore handle only an inverse depth equal to zero separately and leave the existing computation as it is for the rest. Zero gives no usable side, so I choose the front; negative zero compares equal and gets the same treatment.

The visual update calls this function only with a positive, finite depth, so dividing by the distance is safe there. A test should pin both examples plus the central ray (0, 0, 0), where distance 4 gives 0.25, and check that a point with negative inverse depth stays behind the camera.

@@ -15,6 +15,14 @@
   Eigen::Matrix3d m;
   m << 0, -v.z(), v.y(), v.z(), 0, -v.x(), -v.y(), v.x(), 0;
   return m;
+}
+
+// Inverse depth 1/z of the point in front of the camera that lies at `distance` from it on the
+// viewing ray of the normalised coordinates (x, y). The ray (x, y, 1) covers its own length per
+// unit of depth, so z = distance / |(x, y, 1)|.
+double inverseDepthAtDistance(const Eigen::Vector2d &normalized, double distance) {
+  const Eigen::Vector3d ray(normalized.x(), normalized.y(), 1.0);
+  return ray.norm() / distance;
 }
 
 // Derivative of the inverse-depth map (x/z, y/z, 1/z) at the Cartesian point X.
@@ -91,6 +99,12 @@
 }
 
 void moveAlongRayToDistance(Eigen::Vector3d &inverseDepth, double distance) {
+  // A point at infinity has no finite Cartesian form to rescale, but its viewing ray is known.
+  // Zero inverse depth does not tell the side, so the point is placed in front of the camera.
+  if (inverseDepth.z() == 0.0) {
+    inverseDepth.z() = inverseDepthAtDistance(inverseDepth.head<2>(), distance);
+    return;
+  }
   const Eigen::Vector3d point = inverseDepth.head<2>().homogeneous() / inverseDepth.z();
   const double norm = point.norm();
   const double z = norm > 0.0 ? distance * point.z() / norm : distance * point.z();
